When several forms are closed from outside while a message box is still open, as can happen at log-off, only the form asked last gets unloaded. The earlier ones are forgotten: the box is answered, yet they stay on the screen as if nobody had asked. Every form asked to close while boxes are open should unload once those boxes have been answered, in the order of the requests. A question that one of them asks while unloading should still be put to the user, with the remaining forms waiting for it. Closing a single form should work as before.

The state of a close from outside has room for one form. `closing` is a single `QPointer<Form>`, `closingEnded` is the single connection to its `unloaded` signal, and `cancelling` says that open boxes are being answered. When `closeOnceAnswered` is called for a form other than the one in `closing`, it disconnects `closingEnded` and overwrites `closing`. The first request is lost without a trace, although its form is still loaded.

Take two modeless forms A and B with one message box open. A is asked to close, so `closing` is A and the box's `cancel()` is called. B is asked before the box's call has returned, so `closing` becomes B and the box is cancelled again. When the entry of the box is destroyed, B is still loaded and a step is queued. That step finds `open` empty, copies B out of `closing` and calls `closeFromOutside()` on B alone. A stays open, and `cancelling` is false, so nothing will come back to it.

A modal form shows the same loss in another way. Say A has a modal form M open, M has a box open, and the requests arrive in the order A, M. `closing` ends up as M. The box is answered, then M is answered by being unloaded, and its `unloaded` signal runs `stopCancelling`. A was asked first and never closes. `Form` sends its closes from outside through `closeOnceAnswered` when something other than the form itself is innermost, so both orders of requests can probably reach this code.

The direct remedy is to remember each request. I replace the two single members with a vector of `Closing`, which pairs a form with the connection to its `unloaded` signal. The connection has to belong to the form, because one form ending must not cut the watch on the others. A vector in request order also settles the order of closing. A set would leave it arbitrary, and the forms asked to close at one time are few enough for linear searches.

`stopCancelling` no longer fits, since one form ending is not the end of the whole close. `forget` takes its place: it drops the given form and any form that is gone or no longer loaded, disconnects what it drops, and clears `cancelling` only when the vector is empty. The lambda on `unloaded` passes its own form explicitly and does not rely on `Loaded()` being false already, because I would have to check in `Form` whether the flag changes before the signal is emitted. With requests A, M, the end of M now leaves A in the vector and `cancelling` true, so the entry of M queues the step that closes A.

The last stage needs the most care. Today `stopCancelling()` runs before `closeFromOutside()`, so a box opened by an Unload handler is a real question to the user and does not get its cancel answer at once. That must hold for each form and not just for the first. `nextToClose` therefore clears `cancelling` every time it hands out a form, even when others are still waiting, and `answerNext` loops over it until it returns null. In the first example it returns A, then B, then null.

I considered copying the whole list into a local variable, clearing the state and looping over the copy. That goes wrong if another close from outside arrives while the Unload handler of A waits in a box. The new request sets `cancelling` to true, and the loop would then close B with that flag still set, so questions from B would be cancelled unseen. With the waiting forms kept in the state, a form asked at that point joins the same vector and the loop picks it up, with the flag cleared again before its turn.

I also considered closing one form per queued step, as is done for the boxes. Boxes need the return to an event loop because the code that opened them has to go on with the answer. Forms have no such need once `open` is empty, and `closeFromOutside()` is called directly here already. If unloading the main form ends the program's loop, a queued step for the next form might never be delivered, so the direct loop is safer.

A form can disappear while it waits: the Unload handler of A may unload or delete B. An unload reaches `forget` through the signal. A deletion leaves a null `QPointer`, which `nextToClose` discards because it calls `forget(nullptr)` first. The front element is then a live, loaded form, so `answerNext` needs no check of its own. In `answerNext` the test for open boxes stays ahead of this clean-up. A form that is not loaded at the moment it is asked therefore still gets the innermost box cancelled, as now, and is dropped when the entry of that box is destroyed.

Asking again for a form that is already waiting must not add a second element. `closeOnceAnswered` searches the vector first, and a repeated request keeps its place, sets `cancelling` and answers the innermost box again, which is what a repeated request does today. For a single form the sequence is the same as before: boxes answered, `cancelling` cleared, form closed.

A test should open a box over two loaded forms, close both from outside, and check that both are unloaded in request order and that `Cancelling()` is false afterwards. A second test should give the first form an Unload handler that opens a box. It should check that this box is shown, and that the second form stays loaded until the box is answered. The order A, M with a modal form deserves its own case, because there the close has to outlive the end of M.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// A form asked to close from outside, until its turn comes or it has ended.
+struct Closing {
+    QPointer<Form> form;
+    QMetaObject::Connection ended;
+};
+
 struct State {
     std::vector<const ModalStack::Entry*> open;
-    QPointer<Form> closing;
-    QMetaObject::Connection closingEnded;
+    // In the order they were asked to close.
+    std::vector<Closing> closing;
     bool cancelling = false;
     bool stepQueued = false;
 };
@@ -24,11 +30,33 @@
     return current;
 }
 
-void stopCancelling() {
+// Takes `form` off the forms to close, and with it any that has ended. Once
+// none is left, boxes are put to the user again.
+void forget(const Form* form) {
     State& s = state();
+    const auto over = [form](const Closing& closing) {
+        const Form* waiting = closing.form.data();
+        if (waiting && waiting != form && waiting->Loaded())
+            return false;
+        QObject::disconnect(closing.ended);
+        return true;
+    };
+    s.closing.erase(std::remove_if(s.closing.begin(), s.closing.end(), over), s.closing.end());
+    if (s.closing.empty())
+        s.cancelling = false;
+}
+
+// Hands out the form whose turn it is to close, or nothing. What its Unload
+// asks is for the user to answer, even while other forms wait behind it.
+Form* nextToClose() {
+    State& s = state();
+    forget(nullptr);
     s.cancelling = false;
-    s.closing = nullptr;
-    QObject::disconnect(s.closingEnded);
+    if (s.closing.empty())
+        return nullptr;
+    Form* form = s.closing.front().form.data();
+    forget(form);
+    return form;
 }
 
 void answerNext() {
@@ -39,9 +67,8 @@
         s.open.back()->cancel();
         return;
     }
-    QPointer<Form> form = s.closing;
-    stopCancelling();
-    if (form && form->Loaded())
+    // A form asked to close while another one unloads joins the same round.
+    while (Form* form = nextToClose())
         form->closeFromOutside();
 }
 
@@ -73,12 +100,11 @@
     if (!s.cancelling)
         return;
     // A form closed while it was itself waiting in a box ends with its own
-    // unload: nothing it opens afterwards is part of that close.
-    if (!s.closing || !s.closing->Loaded()) {
-        stopCancelling();
-        return;
-    }
-    queueNext();
+    // unload: unless other forms are still to close, nothing it opens
+    // afterwards is part of that close.
+    forget(nullptr);
+    if (s.cancelling)
+        queueNext();
 }
 
 int ModalStack::depth() {
@@ -95,13 +121,14 @@
 
 void ModalStack::closeOnceAnswered(Form* form) {
     State& s = state();
-    if (s.closing != form) {
-        QObject::disconnect(s.closingEnded);
+    const bool waiting = std::any_of(s.closing.begin(), s.closing.end(),
+                                     [form](const Closing& closing) { return closing.form.data() == form; });
+    if (!waiting) {
         // However the form ends (its own unload may be what the boxes held up),
         // its close is over then.
-        s.closingEnded = QObject::connect(form, &Form::unloaded, form, [] { stopCancelling(); });
+        s.closing.push_back(
+            {form, QObject::connect(form, &Form::unloaded, form, [form] { forget(form); })});
     }
-    s.closing = form;
     s.cancelling = true;
     answerNext();
 }
